When one command text holds several sway commands and more than one is refused, the failure gives only the reason for the first refusal. It should give each distinct reason, in sway's order, so that the reader learns at once what to correct. A single refusal should read as it does today.

SwayIpc::command goes through the array that sway returns and calls fail at the first result whose success is not true. The comment there already says that one text may hold several commands, each with its own result. Any refusal after the first is therefore dropped, although its reason is already in reply. The text of a Failure is exactly what the agent reads, so the agent corrects one command, sends the text again and only then learns about the next.

I gather the reasons in a helper, refusals, and let command join them with "; " behind the existing "sway refused it: ". The alternative is to keep throwing at the first refusal and add its position in the array. That still hides the later reasons, and it relies on results matching commands one to one, which I would have to check for commands with criteria. Since the same reason may come back for several commands, I keep only its first occurrence; std::find over a short vector is enough for that and preserves sway's order.

Take a reply with three results: a refusal with error "A", a success, and a refusal with error "B". Today the message ends in "sway refused it: A"; afterwards it ends in "sway refused it: A; B". If both refusals say "A", the message still ends in "sway refused it: A". The caller that focuses a window by con_id sends a single command, so a single refusal gives it the same text as before.

The helper returns a vector and not a joined string, because a refusal with an empty error must still throw, and an empty string would look like success. A missing error still becomes "no reason given". An array element that is not an object makes value() throw, as it does now, but this can now also happen after a refusal, because the loop no longer stops there. A test should pin down two different reasons in order, a repeated reason given once, a single refusal with unchanged text, and an empty error that still fails.

@@ -72,6 +72,18 @@
     bool floats = floating || std::strcmp(children, "floating_nodes") == 0;
     for (const nlohmann::json& child : *list) collect(child, floats, out);
   }
+}
+
+// The reasons sway gives for the commands it refused, in its order; a reason given more than once
+// is listed once. Empty when sway refused none.
+std::vector<std::string> refusals(const nlohmann::json& reply) {
+  std::vector<std::string> reasons;
+  for (const nlohmann::json& result : reply) {
+    if (result.value("success", false)) continue;
+    std::string reason = result.value("error", std::string("no reason given"));
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  return reasons;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed; false then.
@@ -175,11 +187,13 @@
 void SwayIpc::command(const std::string& text, const std::string& failure) const {
   nlohmann::json reply = ask(RUN_COMMAND, text, failure);
   if (!reply.is_array()) fail(failure + "sway answered something else");
-  // One text may hold several commands, each with its own result; the first refusal throws, though
-  // the others may have taken effect.
-  for (const nlohmann::json& result : reply)
-    if (!result.value("success", false))
-      fail(failure + "sway refused it: " + result.value("error", std::string("no reason given")));
+  // One text may hold several commands, each with its own result; any refusal throws, though the
+  // other commands may have taken effect.
+  const std::vector<std::string> reasons = refusals(reply);
+  if (reasons.empty()) return;
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  fail(failure + "sway refused it: " + why);
 }
 
 }  // namespace qc
